Reads and writes on a non-blocking descriptor fail when they only need to wait. If standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a moment with no input yet, or with a full pipe, is reported as an I/O failure, and the rest of the data is lost.

`fd_source` and `fd_sink` should wait until such a descriptor is ready and then carry on, without using the processor while they wait. Real errors must still be reported as failures, and interrupted calls must still be retried.

Both descriptor loops recognise just one harmless errno value, EINTR. In `fd_source::read`, a negative result from `::read` with any other errno returns `std::nullopt`. In `fd_sink::write`, a negative result with any other errno falls through to `if (n <= 0) return false`. On a descriptor with O_NONBLOCK set, however, the kernel also uses -1 to say that nothing can be transferred at this moment, with errno set to EAGAIN or EWOULDBLOCK. The present code cannot tell that answer from a broken disk or a closed pipe.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when they inherit a descriptor. A parent or a neighbour in a pipeline can therefore switch it on for a terminal or pipe that this program also uses. The consequences are lasting: `line_reader` treats a `std::nullopt` from its source as a failed read and hands out no further input, and `output_buffer` drops everything after one failed write.

Take reading first. Suppose the descriptor is an empty non-blocking pipe whose writer is about to send the two bytes "a\n". Today `::read` returns -1 with EAGAIN, the comparison with EINTR does not match, and the caller gets `std::nullopt` although the input is healthy. With the change, the loop sleeps in `poll` until the bytes arrive, calls `::read` again and returns 2. If the writer closes the pipe without sending anything, `poll` wakes up for the hangup and the repeated `::read` returns 0, which is the usual end of input.

Writing fails in the same way, but after part of the data has gone out. Take a non-blocking pipe with room for 65536 bytes, a reader that is busy elsewhere, and 100000 bytes to send. The first `::write` can take 65536 bytes, and `remove_prefix` leaves 34464. The second `::write` returns -1 with EAGAIN, so today the function returns false and those 34464 bytes never leave. With the change, the loop waits for POLLOUT and continues with the remaining view. Nothing is sent twice, because `bytes` has already moved past what the pipe accepted.

The smallest repair would be to add EAGAIN to the two EINTR tests and go round again at once. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow, which for a terminal can be minutes. The comment in `fd_sink::write` already objects to a retry that would spin for ever, so a tight loop would go against the intent of this code. Clearing O_NONBLOCK with `fcntl` is no better, since it would change the mode for every process that shares the description. Waiting in `poll` leaves the descriptor as it was found.

The decision to retry is the same in both directions, and only the awaited event differs. I therefore put it into one helper, `worth_retrying`, which looks at errno straight after the failed call. It returns true immediately for EINTR, false for an errno that is neither EINTR nor a would-block value, and otherwise waits for the requested event. The read loop passes POLLIN and the write loop passes POLLOUT. Both functions keep their signatures and the meaning of their return values, so callers need no change.

The result of `poll` needs some care. A signal can interrupt the wait, so EINTR from `poll` starts the wait again, while any other `poll` error counts as a failure. When `poll` reports POLLERR or POLLHUP, I do not try to interpret it: the repeated `::read` or `::write` gives the definite answer, such as end of input or EPIPE. POLLNVAL is different, because it means that `poll` cannot watch this descriptor at all. Retrying then could turn into the very spin I want to avoid, so the helper returns false and the caller sees a failure, as it does today.

Readiness is only a hint. Another process that shares the pipe can take the bytes between the wake-up and the repeated call, which then fails with EAGAIN again. Both loops handle this naturally, since they come back to the helper and wait once more. The zero-byte check in the write loop also stays as it is: a `::write` that returns 0 has not set errno, so it must not reach the helper, and the `n < 0` condition keeps it out.

There are two smaller points. POSIX allows EAGAIN and EWOULDBLOCK to be distinct or equal, and comparing with both where they are equal can draw a compiler warning, so `would_block` tests the second name only where the values differ. Also, the wait has no time limit, which matches a blocking descriptor. A socket with a receive or send timeout reports its expiry with the same errno, so it would now keep waiting instead of failing. That is probably irrelevant for standard streams, but it is a real difference in behaviour.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes "a\n" after a short delay, and `fd_source::read` should return 2, then 0 once the write end is closed. For writing, the payload should be larger than the pipe can hold while a second thread drains it slowly; `fd_sink::write` should return true and the received bytes should equal the payload. A read from a closed descriptor number should still return `std::nullopt`, which pins down that EBADF does not lead to a wait.

@@ -1,26 +1,63 @@
 #include "byte_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace zorbu {
 
+namespace {
+
+// Returns true when error says that a non-blocking descriptor has nothing to
+// give, or no space to take more, just now. The two names may share one value;
+// testing both would then draw a warning.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Call it right after a read or write on fd has failed, while errno still
+// tells why. Returns true when the call should be made again: at once after
+// a signal, or, on a non-blocking descriptor, after sleeping until one of
+// events is there. Returns false when the failure is a real one.
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hangup also ends the wait; the repeated call reports it.
+  // But a descriptor that poll cannot watch would make the caller spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 std::optional<std::size_t> fd_source::read(std::span<char> buf) {
   for (;;) {
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
+    // No input yet is neither an error nor the end of input.
+    if (!worth_retrying(fd_, POLLIN)) return std::nullopt;
   }
 }
 
 bool fd_sink::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no error: its reader will make space.
+    if (n < 0 && worth_retrying(fd_, POLLOUT)) continue;
     // A write that takes nothing would take nothing again: retrying it
     // would spin for ever.
     if (n <= 0) return false;
+    // A non-blocking descriptor often takes only a part; the rest goes out
+    // on the next turn, after a wait if need be.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
